The NodeInfo tests check what a missing load or traffic limit gives, but their inline JSON never supplies an actual zero. A reader, writer or copyWith that confused zero with "not given" could therefore pass those checks, and an idle node would look like one with an unknown load. Please cover zero load and zero monthly limit when they are read, written out and read back, and kept by copyWith. Also cover zero latency and zero limit where a second key exists, and zero port and latency passed to copyWith. Program behaviour stays as it is.

NodeInfo has several numeric fields where zero and absence mean different things. In the record, loadPercent is -1 when unknown, monthlyTrafficLimitBytes is an optional, and a latencyMs of 0 means untested. The checks on the bare record pin the absent side: loadPercent is -1, the limit is std::nullopt, and the limit is written as null. The zero side has no matching check beside them, although a comment further down speaks of telling an absent limit from a limit of zero bytes.

This matters because confusing zero with absence is an easy mistake in this kind of code. A reader that tests a parsed number for truth instead of testing whether the key was present would turn a load of 0 into -1. A writer that tests the limit's value instead of has_value() would write null for 0. Neither mistake would disturb the checks on the bare record, because that record gives neither field.

A concrete input shows the gap. For {"name": "Bare"} the present checks expect -1 and std::nullopt, and a faulty reader of the kind I describe still returns exactly that. For {"name": "Zero", "loadPercent": 0, "monthlyTrafficLimitBytes": 0} the new checks expect 0 and 0, while the faulty reader would return -1 and std::nullopt and fail. I also read the load from the text "0", since a number given as text probably takes another path through the reader than a JSON integer does.

The two-key lookup needs its own cases. The existing latency check has null under latencyMs and "-2" under latency_ms, and it expects -2, so null moves the reader on to the second key. The comment above it says that an empty latencyMs stops the search and gives 0. A numeric zero should stop the search too, because it is present. With latencyMs at 0 and latency_ms at 120 I therefore expect 0; a lookup that skipped zeros would give 120.

The limit gets the same treatment in both directions. With 0 under the first key and 1000 under monthly_traffic_limit_bytes, the result should be 0, because the first key is present. With null under the first key and 0 under the second, the result should also be 0, because the search goes on and finds a real value. The existing case, with null under both keys, keeps its expectation of std::nullopt, so the three cases together separate a skipped key, a zero and a missing limit.

For the writer I want a small table of load and limit pairs rather than one record with both set to zero. Mixing -1 with 0 and std::nullopt with 0 shows that neither field's result depends on the other, and the pair of 130 and 1000 adds ordinary non-zero values. Each record is dumped to text and parsed again, so the check covers what a saved record goes through. I assert directly that the limit is null in the JSON exactly when it is unset, since a record that wrote 0 for an absent limit would be wrong even before anyone read it back.

I do not assert the raw JSON form of an unknown load. What the record promises is that -1 means unknown once it is read, so comparing the reread loadPercent is enough. For a similar reason I compare the two fields and not the whole record: the table is about zero and absence, and a mismatch in some unrelated text field would only blur the failure. The written JSON is attached to the failure output so that the failing pair can be recognised.

copyWith has the problem from two sides. Its changes are optionals, and the present checks already insist that available = false counts as given, but the numeric values passed beside it are 8443 and, in the first copy, -2. An implementation that ignored zeros would pass them all. Starting from the node with port 443 and latencyMs 80, passing zero for both should yield 0 and 0, whereas the faulty version would leave 443 and 80. I build the expected record by copying the node and setting the two fields, so the comparison also covers everything that should be left alone.

The other side is the fields that copyWith cannot replace. Load and limit are not among the changes, so renaming a node must carry over a zero as zero and an absence as absence. I take one record without either field and one with both at zero, check first that the two records differ, and then rename each. That first comparison guards the rest of the test, because the later checks would mean little if both records had already collapsed into the same value.

An alternative would be to put zeros into the JSON fixture pages and rely on a round trip. I prefer inline JSON because the input stands next to its expectation, and changing shared pages could affect other tests that probably read them. A round trip also has a blind spot: if the reader turned 0 into -1 the first time, the reread record would agree with it and the comparison would still hold. No program code has to change, since these expectations follow from the record's documented meanings and the reader rules already tested.

@@ -106,6 +106,13 @@
   EXPECT_EQ(bare.monthlyTrafficLimitBytes, std::nullopt);
   EXPECT_TRUE(bare.toJson()["monthlyTrafficLimitBytes"].is_null());
 
+  // A given zero is a value like any other and must not turn into the marks for an absent field. A
+  // zero load given as text is read the same way.
+  const auto zero = read(R"({"name": "Zero", "loadPercent": 0, "monthlyTrafficLimitBytes": 0})");
+  EXPECT_EQ(zero.loadPercent, 0);
+  EXPECT_EQ(zero.monthlyTrafficLimitBytes, 0);
+  EXPECT_EQ(read(R"({"name": "Zero", "loadPercent": "0"})").loadPercent, 0);
+
   // An empty id counts as present and is kept, while a null one counts as absent and falls back to
   // the name.
   EXPECT_EQ(read(R"({"name": "A", "id": ""})").id, "");
@@ -116,6 +123,8 @@
   // the fixture, which stops the search and gives 0. The text "-2" is read as a number and keeps
   // its sign.
   EXPECT_EQ(read(R"({"name": "A", "latencyMs": null, "latency_ms": "-2"})").latencyMs, -2);
+  // A zero is present too, so it stops the search just as the empty text does.
+  EXPECT_EQ(read(R"({"name": "A", "latencyMs": 0, "latency_ms": 120})").latencyMs, 0);
   // First present: an empty createdAt wins over startsAt.
   EXPECT_EQ(read(R"({"name": "A", "createdAt": "", "startsAt": "2026-01-01"})").createdAt, "");
   EXPECT_EQ(read(R"({"name": "A", "country_code": "us "})").countryCode, "US");
@@ -127,6 +136,16 @@
                      "monthly_traffic_limit_bytes": null})")
                 .monthlyTrafficLimitBytes,
             std::nullopt);
+  // A zero under the first key hides the second key, and a zero under the second is found after a
+  // null.
+  EXPECT_EQ(read(R"({"name": "A", "monthlyTrafficLimitBytes": 0,
+                     "monthly_traffic_limit_bytes": 1000})")
+                .monthlyTrafficLimitBytes,
+            0);
+  EXPECT_EQ(read(R"({"name": "A", "monthlyTrafficLimitBytes": null,
+                     "monthly_traffic_limit_bytes": 0})")
+                .monthlyTrafficLimitBytes,
+            0);
 }
 
 TEST(NodeInfoReader, RecordsBuiltElsewhereComeBackNormalised) {
@@ -182,6 +201,27 @@
                                       "monthlyTrafficLimitBytes"}));
 }
 
+TEST(NodeInfoWriter, ZeroAndAbsentReadBackApart) {
+  // The pairs mix absent and zero, so that neither field can lean on the other. Each record goes
+  // through text, as a saved one does.
+  const struct {
+    std::int64_t loadPercent;
+    std::optional<std::int64_t> limit;
+  } cases[] = {
+      {-1, std::nullopt}, {0, std::nullopt}, {-1, 0}, {0, 0}, {130, 1000},
+  };
+  for (const auto& c : cases) {
+    NodeInfo node = read(R"({"name": "A"})");
+    node.loadPercent = c.loadPercent;
+    node.monthlyTrafficLimitBytes = c.limit;
+    const Json written = node.toJson();
+    EXPECT_EQ(written.at("monthlyTrafficLimitBytes").is_null(), !c.limit) << written.dump();
+    const auto reread = read(written.dump().c_str());
+    EXPECT_EQ(reread.loadPercent, c.loadPercent) << written.dump();
+    EXPECT_EQ(reread.monthlyTrafficLimitBytes, c.limit) << written.dump();
+  }
+}
+
 TEST(NodeInfo, CopyWithReplacesOnlyTheGivenFields) {
   const auto node = read(R"({"id": "n1", "name": "Node", "server": "s", "port": 443,
                               "latencyMs": 80, "available": true, "tags": ["x"]})");
@@ -202,6 +242,28 @@
   EXPECT_FALSE(moved.available);
   EXPECT_EQ(moved.latencyMs, 80);
   EXPECT_EQ(moved.id, "n1");
+
+  // Zero counts as given in the same way as false.
+  NodeInfo expectedReset = node;
+  expectedReset.port = 0;
+  expectedReset.latencyMs = 0;
+  EXPECT_EQ(node.copyWith({.port = 0, .latencyMs = 0}), expectedReset);
+}
+
+TEST(NodeInfo, CopyWithKeepsZeroAndAbsentApart) {
+  // copyWith can't replace the load or the limit, so a renamed node has to carry both over as they
+  // were, whether zero or absent.
+  const auto absent = read(R"({"name": "A"})");
+  const auto zero = read(R"({"name": "A", "loadPercent": 0, "monthlyTrafficLimitBytes": 0})");
+  EXPECT_NE(zero, absent);
+
+  const auto renamedAbsent = absent.copyWith({.name = "B"});
+  EXPECT_EQ(renamedAbsent.loadPercent, -1);
+  EXPECT_EQ(renamedAbsent.monthlyTrafficLimitBytes, std::nullopt);
+
+  const auto renamedZero = zero.copyWith({.name = "B"});
+  EXPECT_EQ(renamedZero.loadPercent, 0);
+  EXPECT_EQ(renamedZero.monthlyTrafficLimitBytes, 0);
 }
 
 TEST(NodeInfo, EffectiveRouteCategories) {
